The tests for albums locked with either form of a typed password cannot tell which album the viewer is showing. The three albums opened in turn have pictures of the same sizes and the same captions, so pictures left from the album before would satisfy the checks. That album's file is also replaced while the viewer still has it open. Each album opened should be recognisable by its own pictures, and be closed before its file is replaced. A smaller album following a larger one should be covered, and the wrong-password test should also confirm which picture it got.

`OneTypedTextOpensEntriesLockedWithEitherForm` opens three albums in one `TForm1`, one after the other, all under the name `album.pxa`. For each one it checks that `PictureCount` is 3, that picture n is `40 + n` pixels wide, and that the labels show three fixed captions. What varies between the cases is only the password bytes each entry was locked with. Everything the test looks at afterwards is the same for all three.

That makes the second and third cases weak. Suppose the form kept the pictures of "made on Windows" and then loaded nothing from "made here". `PictureCount` would still be 3, the widths would still be 41, 42 and 43, and the labels would still read as expected. `dialogs.Verify()` would show that the password was asked for, but not that the answer opened anything. The case would pass on the strength of the previous one, although its name says that an album made here was opened.

There is a second fault, in the order of the steps. The call to `MadeUntilRefused` removes the file and writes it again, possibly several times, and `form->CloseAlbum()` runs only after that. From the second case on, the form therefore still has the previous album open while its file disappears and another takes its name. Closing probably does not read the file, so this does no harm today, but the test has no reason to depend on that. Closing first gives the sequence a user would follow.

The direct remedy for the first fault is to give each case its own picture sizes. I add a `width` to the case table, with 41, 51 and 61 for the first picture and one and two pixels more for the other two. No width then occurs in two cases. In the failure described above, "made here" would expect 51 for picture 1 and find 41, so it would fail at the first picture. With a viewer that really loads the new album, the value is 51 and the case passes.

The widths only identify the picture entries. The captions come from the settings text, which is a separate entry, so something in the captions should differ as well. I vary the caption of the unprotected picture: "Tea", "Coffee" and "Milk". I leave the two protected captions as they are, because they have a job of their own: one is stored in Windows-1252 and one in UTF-8, and each is scrambled with the key word of its entry's password. Changing them would mix a new question into checks that already answer the old one.

I consider giving each case a fresh form instead, for instance by making the cases parameters of the test. That would rule out leftovers, but it would also stop testing something useful. With one form, the password has to be asked for again for each album, and the form has to move from an album locked one way to one locked another way. Keeping the shared form and making leftovers visible is the stronger test. Separate file names would weaken it in the same way, since reusing the name also exposes a viewer that takes an unchanged name for an unchanged album.

One thing still escapes the loop even with distinct widths: all three albums hold three pictures, so `PictureCount` cannot reveal a stale count. A separate test covers this. It opens an album of two pictures, 81 and 82 wide, the first locked with `Typed`. It then closes that album and opens one under the same name with a single picture, 91 wide, locked with `Windows`. The count must go from 2 to 1, and picture 1 must be the one that is 91 wide with the caption "one". If the old count or the old first picture survived, it would show up as 2 or as 81.

The second album in that test needs the same care as the others made with the Windows form. The typed text is tried first, and a wrong password passes the check byte 1 time in 256, after which the entry counts as damaged. So I write the album through `MadeUntilRefused` until `CheckBytesRefuse` confirms that `Typed` is refused. The first album needs no such loop, because its protected entry is locked with exactly the text that is typed.

The wrong-password test has a smaller version of the same gap. It checks that picture 1 has a graphic and that its caption is "one", but not how many pictures there are or whether the graphic is the one written. That picture is made 41 pixels wide, so I check for a count of 1 and a width of 41. Checking the count first has a further benefit: if the album did not open, the test stops with a readable failure before it asks the form for an image that probably does not exist.

Three tests now need the same checks on a picture, so I put them into a fixture method that takes the number, the width and the caption. It fails on a missing graphic before reading the width, as the loop does now, and its trace names the picture number. Opening an album with `Typed` after a single prompt also happens in two tests, so it becomes a fixture method too. It creates its own `ScriptedDialogs`, so the double is gone again before the next album is written and probed. The wrong-password test keeps its own dialog script, because it expects two prompts.

There is one difference in how failures play out. Today a missing graphic in the loop ends the whole test. A fatal assertion inside a helper only leaves the helper, so the remaining pictures and cases are still examined. The test still fails, and it reports more. The assertion on `PictureCount` stays in the test body, so a wrong count still stops the test before any picture is looked up.

These tests should pin down that a given text opens this particular album, rather than that the form is showing something plausible. The dialog captions and prompts, the password bytes and the protected captions keep their present values, so what is already proved about the two forms stays proved. The viewer itself needs no change, provided that closing an album and opening the next replaces its pictures, which the present sequence of cases already takes for granted.

@@ -31,6 +31,26 @@
     TLabel& Label(int n) const { return dynamic_cast<TLabel&>(*form->FindComponent("Label" + std::to_string(n))); }
     const TGraphic* Graphic(int n) const { return form->GetTImageofX(n)->Picture().Graphic(); }
 
+    // Opens album; its password is asked for once and answered with Typed.
+    void OpenWithTyped(const std::string& album)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectInputQuery("Password", "Please Enter the Password Here", Typed);
+        form->AlbumFileName = album;
+        form->OpenAlbum();
+        dialogs.Verify();
+    }
+
+    // No two albums opened in one test share a width: the width tells which
+    // album a picture came from.
+    void ExpectPicture(int n, int width, const std::string& caption) const
+    {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        ASSERT_NE(Graphic(n), nullptr);
+        EXPECT_EQ(Graphic(n)->Width(), width);
+        EXPECT_EQ(Label(n).Caption(), caption);
+    }
+
     TApplication& application = TestApplication();
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(std::vector<std::string>{});
     pictoalbum::TForm2 slides{*form};
@@ -44,13 +64,18 @@
     const struct {
         const char* name;
         std::string first, second; // the bytes each entry was locked with
+        int width;                 // of picture 1; pictures 2 and 3 are 1 and 2 wider
+        std::string plainCaption;  // of picture 2, which is not protected
     } cases[] = {
-        {"made on Windows", Windows, Windows},
-        {"made here", Typed, Typed},
-        {"one of each", Windows, Typed},
+        {"made on Windows", Windows, Windows, 41, "Tea"},
+        {"made here", Typed, Typed, 51, "Coffee"},
+        {"one of each", Windows, Typed, 61, "Milk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The album before is closed while its file is still there: the next
+        // one is written under the same name.
+        form->CloseAlbum();
         // The typed text is tried first: the check byte of each entry
         // locked with the Windows form must refuse it, which it fails to do
         // 1 time in 256, the entry then damaged. The album is written again
@@ -64,25 +89,39 @@
         ASSERT_TRUE(MadeUntilRefused(
             [&] {
                 std::filesystem::remove(album);
-                WriteAlbum(album, {{JpegBytes(41, 30), "Caf\xE9", c.first}, {JpegBytes(42, 30), "Tea", ""},
-                                   {JpegBytes(43, 30), "Cr\xC3\xAA" "pe", c.second}});
+                WriteAlbum(album, {{JpegBytes(c.width, 30), "Caf\xE9", c.first},
+                                   {JpegBytes(c.width + 1, 30), c.plainCaption, ""},
+                                   {JpegBytes(c.width + 2, 30), "Cr\xC3\xAA" "pe", c.second}});
             },
             [&] { return EntriesTheCheckByteRefuses(album, Typed) == lockedWithWindows; }));
-        form->CloseAlbum();
-        ScriptedDialogs dialogs;
-        dialogs.ExpectInputQuery("Password", "Please Enter the Password Here", Typed);
-        form->AlbumFileName = dir.File("album.pxa");
-        form->OpenAlbum();
-        dialogs.Verify();
+        OpenWithTyped(album);
         ASSERT_EQ(form->PictureCount, 3);
-        for (int n = 1; n <= 3; ++n) {
-            ASSERT_NE(Graphic(n), nullptr) << n;
-            EXPECT_EQ(Graphic(n)->Width(), 40 + n);
-        }
-        EXPECT_EQ(Label(1).Caption(), "Caf\xC3\xA9");
-        EXPECT_EQ(Label(2).Caption(), "Tea");
-        EXPECT_EQ(Label(3).Caption(), "Cr\xC3\xAA" "pe");
+        ExpectPicture(1, c.width, "Caf\xC3\xA9");
+        ExpectPicture(2, c.width + 1, c.plainCaption);
+        ExpectPicture(3, c.width + 2, "Cr\xC3\xAA" "pe");
     }
+}
+
+TEST_F(WindowsPasswordTest, ASmallerAlbumUnderTheSameNameShowsItsOwnPicture)
+{
+    const std::string album = dir.File("album.pxa");
+    WriteAlbum(album, {{JpegBytes(81, 30), "Cr\xC3\xAA" "pe", Typed}, {JpegBytes(82, 30), "Juice", ""}});
+    OpenWithTyped(album);
+    ASSERT_EQ(form->PictureCount, 2);
+    ExpectPicture(1, 81, "Cr\xC3\xAA" "pe");
+    ExpectPicture(2, 82, "Juice");
+    form->CloseAlbum();
+
+    // The typed text is tried first here too, and must be refused.
+    ASSERT_TRUE(MadeUntilRefused(
+        [&] {
+            std::filesystem::remove(album);
+            WriteAlbum(album, {{JpegBytes(91, 30), "one", Windows}});
+        },
+        [&] { return CheckBytesRefuse(album, {Typed}); }));
+    OpenWithTyped(album);
+    ASSERT_EQ(form->PictureCount, 1);
+    ExpectPicture(1, 91, "one");
 }
 
 TEST_F(WindowsPasswordTest, AWrongTextIsAskedAgainOnceForAllItsForms)
@@ -104,8 +143,8 @@
     form->OpenAlbum();
     dialogs.Verify();
     EXPECT_TRUE(dialogs.LastQueryMasked()) << "the password shows as stars";
-    ASSERT_NE(Graphic(1), nullptr);
-    EXPECT_EQ(Label(1).Caption(), "one");
+    ASSERT_EQ(form->PictureCount, 1);
+    ExpectPicture(1, 41, "one");
 }
 
 } // namespace pictoview
